When the launcher cannot replace itself, the reason is hard to find from outside. The folder may refuse new files, the data folder may be in use, or the log may not open. Someone helping a user has no command that says where the launcher keeps its data or what the system refuses.

Starting the launcher with `--diagnostico` as its first argument should print a short report to standard output: version, data folder, log, whether the data folder is in use, and whether files can be created where a replacement needs them. It should open no window, and end with 0 when no obstacle is found and 1 otherwise.

The launcher executable decides what to do at the top of `main`: it configures the log, interprets the arguments and then branches. `--version` is the only argument that prints something and ends. The parser treats any first argument it does not know as an ordinary window start, so `--diagnostico` opens the launcher today, which is no help to somebody asking why a replacement does not work.

The facts that person needs are already within reach of this executable, but they are scattered. The log lives in `rutas::directorio_datos()`, and `_configurar_registro` says on standard error why it could not open it, then returns nothing. The relay gives up with "La carpeta de datos sigue en uso por otro launcher" when it cannot take the lock. A folder that refuses new files shows up only when a swap is attempted. A report that asks these questions without attempting a swap is the missing piece.

I considered putting the new option into `Orden`, beside `version`. That struct and its parser are a separate unit, though, and the option carries no data and selects neither role. Comparing the first argument in `main` is enough, and it follows the same first-argument rule as `--version`. A later `--diagnostico`, as in `--iniciar --diagnostico`, keeps its present meaning, because only `argumentos.front()` is compared. The parser receives the same vector as before in every other start.

The check comes before `interpretar_argumentos`, and therefore before any role. This matters for a folder that a relay left half swapped: an ordinary start may resume that relay and end, whereas a diagnosis should describe the situation without acting on it. Like `--version`, it also needs no window toolkit, so it works without a display.

The log is the first thing to report. `_configurar_registro` swallows the failure on purpose, because the relay must go on without a log, and that has to stay. I make it return whether the file was opened and leave its message on standard error as it is. The diagnosis receives that result, while the other paths ignore it. The file name also becomes a constant, since the report has to print the same path that was opened.

For the lock, the relay builds the path from `rutas::directorio_datos()` and `NOMBRE_CERROJO_DATOS` inline. If the diagnosis built its own copy, the two could drift apart and the report would answer about the wrong file. A small helper, `tomar_cerrojo_datos`, therefore takes just the wait and serves both. The relay passes the same milliseconds as before, calculated from `espera_s`, so its behaviour does not change.

The diagnosis asks for the lock with a wait of 0 ms and drops it at the end of that same expression. There is a small cost: for that instant the lock really is held, so a launcher starting at exactly that moment could find it taken. The platform interface offers no way to query the lock without taking it, and a relay waits several seconds at least, so I accept this. The call may also create the lock file when it is missing, which any launcher that takes the lock does too.

A lock held by somebody else does not make the exit status 1. An open launcher window holds it for as long as it is open, and running the diagnosis beside that window is probably the most common case. Counting it as an obstacle would make the status useless, so the report prints "Carpeta de datos en uso: sí" and leaves the judgement to the reader. Being unable to create the data folder or open the lock file is different, and does give 1.

Next come the folders of the launcher itself. The swap writes inside the launcher folder, but it also keeps `.nuevo` and `.viejo` as siblings of it, so the containing folder must accept new files too. Checking only the launcher folder would miss an installation where that folder belongs to the user and its parent does not. `plataforma::probar_creacion_de_archivo` gives the system's own answer for both and leaves nothing behind, and `describir_error` turns a refusal into readable text. In a development run `carpeta_launcher` gives nothing, and the report says so without calling it a fault.

Take a launcher in `/opt/telv/launcher`, where that folder is writable, `/opt/telv` is not, and the log opens. At present `--diagnostico` goes on to the window role and says nothing about either folder. With the new lines, the report ends with "Carpeta del launcher: /opt/telv/launcher (se puede escribir)" and "Carpeta que la contiene: /opt/telv (no se puede escribir: ...)", where the dots stand for the system's text, and the process returns 1. If both folders accept files and the data folder is usable, the same command returns 0, even with a launcher window open.

Now suppose the data folder cannot be created at all. `_configurar_registro` catches that and prints its line, as it does now, and returns false. Inside the diagnosis `rutas::directorio_datos()` fails again, the `catch` adds "Fallo en la carpeta de datos" with the message, and the folder checks still run. One obstacle should not hide another, so `correcto` is combined with each result only after the check has been made. That is why the call to `anotar_escritura` stands on the left of `&&`.

The comment at the top of the file says that every start other than the relay shows the window. That already overlooks `--version` and would be wrong for the new option as well, so I restate it with both. The report goes to standard output in one `fputs`, the way the version line does, and its paths are UTF-8 from `texto_de_ruta`; a Windows console with another code page may show accented folder names badly, which does not affect the exit status.

A test can run the executable with a temporary data folder and pin down the status 0 and the version as the first line, then hold `launcher.cerrojo` and expect "sí" with the status still 0. It should also check that a copy of the launcher in a folder with a read-only parent gives 1, and that `--version` still prints exactly its one line. The read-only case needs a user without administrator rights, because otherwise the system allows the creation anyway.

@@ -2,7 +2,9 @@
 // `--relevar <pid> <carpeta> [--iniciar] [--sin-iniciar-launcher]` finishes a replacement of the
 // launcher and ends without showing anything, and without creating any Qt object, with status 0
 // when the new launcher is in place and 1 when it is not; every other start shows the launcher
-// window (launcher_main_ventana.cpp).
+// window (launcher_main_ventana.cpp). Two first arguments print to the standard output and end
+// before any role: `--version`, the launcher's version, and `--diagnostico`, a report of the
+// folders that the launcher uses, with status 0 when it finds no obstacle and 1 when it does.
 
 #include "core/linea_de_ordenes.h"
 #include "core/plataforma.h"
@@ -14,10 +16,15 @@
 #include "launcher_main_ventana.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +32,23 @@
 namespace fs = std::filesystem;
 using namespace telv;
 
-void _configurar_registro()
+// The first argument that asks for the report of _diagnosticar.
+constexpr std::string_view OPCION_DIAGNOSTICO = "--diagnostico";
+
+// The log's file name in the data folder.
+constexpr std::string_view NOMBRE_REGISTRO = "launcher.log";
+
+// Whether the log could be opened; only the report of _diagnosticar needs to know.
+bool _configurar_registro()
 {
     try {
-        registro::configurar(rutas::directorio_datos() / "launcher.log");
+        registro::configurar(rutas::directorio_datos() / NOMBRE_REGISTRO);
+        return true;
     } catch (const std::exception &e) {
         // No log yet to report it in: say it where a developer can see it and go on without
         // one. The relay must still finish its swap and start a launcher.
         std::fprintf(stderr, "launcher.log: %s\n", e.what());
+        return false;
     }
 }
 
@@ -57,6 +73,12 @@
 // then is a window that stays open, so it is not waited for long.
 constexpr double ESPERA_CERROJO_SIN_PROCESO_S = 5;
 
+// The lock of the data folder, or nothing when another process still holds it after `espera`.
+std::unique_ptr<plataforma::Cerrojo> tomar_cerrojo_datos(std::chrono::milliseconds espera)
+{
+    return plataforma::tomar_cerrojo(rutas::directorio_datos() / NOMBRE_CERROJO_DATOS, espera);
+}
+
 // 0 when the new launcher is in place; the installer that waits for the relay reads it.
 int _relevar(const std::string &texto_pid, const std::string &carpeta, bool iniciar,
              bool con_launcher)
@@ -78,8 +100,7 @@
         // the old window releases it as its process ends. Given up before the launcher is
         // started, which takes it itself.
         const double espera_s = *pid != 0 ? ESPERA_CIERRE_S : ESPERA_CERROJO_SIN_PROCESO_S;
-        const auto cerrojo = plataforma::tomar_cerrojo(
-            rutas::directorio_datos() / NOMBRE_CERROJO_DATOS,
+        const auto cerrojo = tomar_cerrojo_datos(
             std::chrono::milliseconds(static_cast<long long>(espera_s * 1000)));
         if (!cerrojo)
             throw ErrorRelevo("La carpeta de datos sigue en uso por otro launcher");
@@ -102,12 +123,60 @@
     return estado;
 }
 
+// Adds to `informe` the line of one folder: its path and whether the system lets this process
+// create files in it, which is also the result.
+bool anotar_escritura(std::string &informe, const std::string &titulo, const fs::path &carpeta)
+{
+    const std::error_code error = plataforma::probar_creacion_de_archivo(carpeta);
+    informe += titulo + ": " + plataforma::texto_de_ruta(carpeta);
+    if (error)
+        informe += " (no se puede escribir: " + plataforma::describir_error(error) + ")\n";
+    else
+        informe += " (se puede escribir)\n";
+    return !error;
+}
+
+// Prints the report of `--diagnostico`: 0 when it finds no obstacle, 1 otherwise. A data folder
+// in use is no obstacle: an open launcher window holds it all the time.
+int _diagnosticar(bool con_registro)
+{
+    bool correcto = con_registro;
+    std::string informe =
+        std::string(EJECUTABLE_LAUNCHER) + " " + std::string(version_de_la_marca()) + "\n";
+    try {
+        const fs::path dir_datos = rutas::directorio_datos();
+        informe += "Carpeta de datos: " + plataforma::texto_de_ruta(dir_datos) + "\n";
+        informe += "Registro: " + plataforma::texto_de_ruta(dir_datos / NOMBRE_REGISTRO);
+        informe += con_registro ? "\n" : " (no se puede abrir)\n";
+        // Given up at once: it is taken only to learn whether somebody else has it.
+        const bool libre = tomar_cerrojo_datos(std::chrono::milliseconds(0)) != nullptr;
+        informe += libre ? "Carpeta de datos en uso: no\n" : "Carpeta de datos en uso: sí\n";
+    } catch (const std::exception &e) {
+        informe += std::string("Fallo en la carpeta de datos: ") + e.what() + "\n";
+        correcto = false;
+    }
+    if (const std::optional<fs::path> carpeta = carpeta_launcher()) {
+        // A replacement writes in the folder itself and keeps its copies beside it.
+        correcto = anotar_escritura(informe, "Carpeta del launcher", *carpeta) && correcto;
+        correcto = anotar_escritura(informe, "Carpeta que la contiene", carpeta->parent_path())
+                   && correcto;
+    } else {
+        informe += "Carpeta del launcher: ninguna (ejecución de desarrollo)\n";
+    }
+    std::fputs(informe.c_str(), stdout);
+    return correcto ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    _configurar_registro();
-    const Orden orden = interpretar_argumentos(plataforma::argumentos_del_proceso(argc, argv));
+    const bool con_registro = _configurar_registro();
+    const std::vector<std::string> argumentos = plataforma::argumentos_del_proceso(argc, argv);
+    // Before a half-done relay is resumed too: the report only looks.
+    if (!argumentos.empty() && argumentos.front() == OPCION_DIAGNOSTICO)
+        return _diagnosticar(con_registro);
+    const Orden orden = interpretar_argumentos(argumentos);
     // Before any role: no window toolkit, so that it prints without a display too.
     if (orden.version) {
         const std::string texto =
